When the assembler leaves raw mode with fewer than 64 bytes collected, those bytes stay in the run and are treated as the beginning of a frame, whatever they are. The first reply after the switch can then be lost, although it arrives undamaged.

After the switch, a good frame should come out as soon as its last byte is in, even if its first bytes came in raw mode. Leftover bytes ahead of the first possible unfinished frame should be dropped, without being counted or reported as a damaged run. Raw chunks and purely framed input should behave as today.

Push has two modes that share one buffer. In raw mode it appends each byte to run_ and hands out a chunk once kRawChunk bytes, which is 64, have collected. In framed mode it gives the byte to Step, which appends to the same run_. Nothing between the two asks what run_ holds when the mode changes, so up to 63 raw bytes become the head of the first framed run.

Step relies on run_ being a frame in progress. It reads the length from run_[4] and compares n for equality with that length plus kFrameOverhead, which is 8. A run that Step builds itself reaches that value exactly, because it grows one byte at a time from a real start. A raw leftover can already be past it, and then the comparison never succeeds for that run.

The second rescue is inner_, the list of 10 02 pairs found inside a run, which lets a good frame be taken from behind a false start. Step only looks at the two newest bytes, and the raw branch does not look for pairs at all. A start that arrived completely in raw mode is therefore never noted.

An example shows both gaps. Suppose the leftover is ten bytes of 01 followed by 10 02, and the rest of the frame, 01 00 01 01 10 03 and its check byte, arrives after the switch. The first framed byte makes n 13, while run_[4] is 01 and asks for 9. The run grows to 19 bytes, no pair is noted, and the good frame does not come out. With the new code the leftover is cut to 10 02 before that first byte is stepped, and the frame is complete after the seventh framed byte.

A leftover of one byte, say 55, is probably harmful too. I expect Step to treat a one-byte run as a 10 waiting for its 02, so the real 10 would be swallowed and the run would begin with 55. With the new code the 55 is dropped first, run_ is empty, and the reply starts a clean run.

The cure is to restore Step's assumption before Step runs. A small predicate says whether some bytes can still grow into a frame: they are empty, or they begin with 10 and then 02 as far as they go, and from five bytes on the length byte is not zero and claims more than is there. Push cuts run_ down to the first tail that satisfies this. An empty tail always satisfies it, so the search ends at the latest when all the leftover is gone. For a run built by framed input the test should pass at offset 0 and nothing changes, at the cost of a few comparisons per byte.

Simply emptying run_ when raw mode ends would be shorter, but SetRawMode only sets a flag in the header, and this file has no record of the previous mode. It would also lose a frame whose first bytes are the whole leftover, which comes out today. Sending the leftover through Resync is the other obvious choice. That would count it as a damaged run, and it would probably search all the bytes again, so a message finished before the switch could appear as a reply. The class comment says that what a device says before it is spoken to is not a reply, so I prefer to drop those bytes quietly.

The pairs need the same care. A tail that can still grow may itself be a false start with a large length byte and a real start behind it. If that second pair came in raw mode and went unnoted, the real frame would have to wait for the false length to run out. So the raw branch notes pairs with the same helper as Step, and empties inner_ together with run_ when it hands out a chunk. When the head is cut off, the remaining offsets move by the same amount, and the pair at the new start is left out because it is no longer an inner one.

Callers see one more difference. A leftover whose fifth byte is 0 goes to Resync on the next framed byte today, and so counts as a rejected run and reaches the damaged list. Its unusable head now disappears without either. The editor's link passes such a list for its monitor, so it may show fewer damaged runs just after the first send.

Tests should feed a leftover in raw mode, switch, and then send a good frame. Worthwhile leftovers are a single 55, the twelve bytes above, a lone 10 that ends the raw bytes, and a false start with a large length followed by a real start. Each should give exactly one frame at its last byte, with RunsRejected at 0 for the first three. A further case should check that 64 raw bytes still come out as one chunk and leave Pending at 0.

@@ -1,6 +1,42 @@
 #include "protocol/LFrameAssembler.h"
 
 namespace kv90 {
+
+namespace {
+
+// Notes the 10 02 pair that the newest byte completes, unless it is the start of the run.
+void NotePair(const Bytes& run, std::vector<size_t>& inner) {
+    const size_t n = run.size();
+    if (n > 2 && run[n - 2] == kFrameDle && run[n - 1] == kFrameStx) inner.push_back(n - 2);
+}
+
+// True when `bytes` can be the beginning of a frame that is still coming in: empty, or a
+// frame start whose length byte, once there, claims more bytes than have come.
+bool CanStillGrow(std::span<const uint8_t> bytes) {
+    const size_t n = bytes.size();
+    if (n == 0) return true;
+    if (bytes[0] != kFrameDle) return false;
+    if (n > 1 && bytes[1] != kFrameStx) return false;
+    if (n < 5) return true;
+    return bytes[4] != 0 && n < size_t(bytes[4]) + kFrameOverhead;
+}
+
+// Step leaves only runs that can still grow, but bytes left over from raw mode can be
+// anything. Cuts the run down to its first tail that can still grow, which may be empty.
+void KeepOpenTail(Bytes& run, std::vector<size_t>& inner) {
+    const std::span<const uint8_t> bytes(run);
+    size_t start = 0;
+    while (!CanStillGrow(bytes.subspan(start)))
+        ++start;
+    if (start == 0) return;
+    run.erase(run.begin(), run.begin() + long(start));
+    // Offsets count from the new start, whose own pair is not an inner one.
+    std::erase_if(inner, [start](size_t at) { return at <= start; });
+    for (size_t& at : inner)
+        at -= start;
+}
+
+} // namespace
 
 void LFrameAssembler::Clear() {
     run_.clear();
@@ -11,12 +47,18 @@
 void LFrameAssembler::Push(uint8_t b, std::vector<Bytes>& out, std::vector<Bytes>* damaged) {
     if (raw_) {
         run_.push_back(b);
+        // Noted here too: these bytes may still be in the run when raw mode ends.
+        NotePair(run_, inner_);
         if (run_.size() >= kRawChunk) {
             out.emplace_back(run_.begin(), run_.end());
+            inner_.clear();
             run_.clear();
         }
         return;
     }
+    // Raw bytes that cannot belong to an unfinished frame must not pass for the start of
+    // one. They were never a run, so they are neither counted nor reported as damaged.
+    KeepOpenTail(run_, inner_);
     Step(b, out, damaged);
     // A rejected run's bytes come back ahead of anything still unread; the loop, not
     // recursion, keeps a long chain of false starts cheap.
@@ -38,7 +80,7 @@
     }
     run_.push_back(b);
     const size_t n = run_.size();
-    if (run_[n - 2] == kFrameDle && run_[n - 1] == kFrameStx) inner_.push_back(n - 2);
+    NotePair(run_, inner_);
     if (n < 5) return;
     if (run_[4] == 0) return Resync(damaged); // no frame is shorter than 9 bytes
     if (n == size_t(run_[4]) + kFrameOverhead) {
